The reader benchmark opens its slides by file name, so it says nothing about GetQrxReaderFromIo, where the caller supplies the storage. Someone serving slides from memory, an archive or a cloud client cannot see what that route costs, nor how many read requests the library makes of their storage, which dominates when each request is slow. Please measure level 0 pixel regions, the viewer's pan and opening an index with the slide served from memory as well. Report the time against the same work on the file, plus storage reads and KiB per iteration. File-backed benchmarks keep their names and figures.

The three benchmarks that matter here, BmOursPixels, BmPan and BmOpen, each obtain their handle from GetQrxReader with a path. The library has a second way in, GetQrxReaderFromIo, which takes a QrxIoSource with a size callback and a readAt callback. None of these three benchmarks goes through it, so a regression in that route would leave their figures unchanged.

Time alone is not the whole answer for that route. A caller who keeps slides in an archive or behind a network client pays for each readAt call, and that cost can be far above the cost of decoding a tile. The useful figures are therefore the time relative to the file, the number of readAt calls, and the number of bytes delivered, all for the same piece of work.

I serve the slide from memory because it is the simplest storage with almost no cost of its own. A readAt that only copies bytes shows the overhead of the callback route, and its call count carries over to slower storage better than its time does. Simulating a delay in the callback would only measure the delay I chose.

I do not want separate copies of the three benchmark functions. If the memory variant had its own loop, the two loops could drift apart and the comparison would stop meaning anything. Instead each function takes a Storage argument, and a small SlideSource object opens the slide either by path or through the callbacks. The loop, the positions and the cache settings are then the same for both runs.

SlideSource reads the whole file in its constructor, and only for Storage::kMemory. This placement matters most in BmOpen, where the open call is itself inside the timed loop. Loading the bytes there would charge the memory route for copying the index file, so the object is built before the loop and only Open runs under the timer.

The callback must follow the contract of QrxIoSource: it returns the count copied, fewer bytes are allowed, and 0 means the end. Take a source of 1000 bytes. A request for 200 bytes at offset 900 copies 100 bytes and returns 100, and a request at offset 1000 copies nothing and returns 0. Checking the offset before subtracting also keeps the unsigned subtraction from wrapping when an offset lies past the end.

The interface says readAt may be called from many threads at once, so the two counts are atomics. Relaxed ordering is enough, because nothing else is synchronised through them and they are read after the loop has finished. The increments add a little to each call, but that is small beside copying and decoding a tile.

Opening a handle also reads through the callback, and in the region and pan runs that traffic does not belong to a region or a pan. BmOursPixels and BmPan therefore reset the counts once the handle is open. BmOpen does not reset them, because there the opening traffic is exactly the subject. If 3 opens make 12 calls in total, Counter::kAvgIterations turns that into 4 calls per open.

The lifetime of the source needs care. I leave the release callback null, which the interface permits, so the SlideSource must outlive its handle. It is declared before the handle in each function, and the normal paths destroy the handle before returning. The exception is the failure path of BmOursPixels: today, if QrxSetTileCacheLimit fails on an open handle, the function returns without destroying it. That would leave a handle pointing at a source that no longer exists, so this path now destroys the handle first.

For the names I put the memory runs under "ours/io/" and keep the rest of each name identical to its file-backed twin. "ours/io/pixels/level0/cache_off" then corresponds to "ours/pixels/level0/cache_off", and the twin can be found by replacing the prefix. The existing names must not change, because the ratio row for pixels and the lookup of "ours/pan/cache_on/iterations:2" both depend on them. The separate prefix should also keep the memory runs out of the existing opening summary, which probably collects its runs by name.

I considered adding the new pairs to the closing ratio table with AddRatio. That table is printed under the title "reader against libjpeg-turbo (time ratio)", and a comparison of our reader with itself would be mislabelled there. It also has no room for the traffic. PrintIoFigures therefore prints its own lines after PrintReaderFigures, one for each memory run that was kept.

A benchmark filter can leave out either half of a pair. If only the memory run exists, its line still shows reads and KiB and omits the time comparison. If only the file run exists, no line is printed for it. A memory run whose slide did not open sets no counters in BmOursPixels or BmPan, so the printing looks the counters up with find and skips the run rather than calling at and risking an exception.

With today's code, a run of the pan with the cache on gives views per second, a wall time and a CPU time for the file, and nothing about storage reads. With the new code there is a second run of the same pan from memory. Its line gives the readAt calls and KiB of one whole pan, followed by its wall and CPU time as a multiple of the file's. The line for the cache-off pan stands beside it, so the reader can see how many storage requests the tile cache saves.

What deserves checking is mostly consistency. Each memory run should find its file-backed twin in an unfiltered run, the counters should be above zero, and the two runs of a pair should do identical work. I would not assert particular call counts, because how the reader groups neighbouring tiles into requests is its own decision and may rightly change. The additional cost is a longer total run and, during the opening runs, enough memory to hold one index file at a time.

@@ -9,6 +9,9 @@
 //     threads of one handle;
 //   - the time to open a file, per million tiles of its index, for indexes of 2^16 to 2^20 tiles in
 //     one region and of 2^20 tiles in 256 regions;
+//   - the pixel regions, the pan and the opening once more with the slide served from memory through
+//     GetQrxReaderFromIo: the time against the same work on the file, and the readAt calls and
+//     bytes one iteration takes from the caller's storage;
 //   - the memory an open handle takes beyond its index, before any read.
 //
 // The slides are built entry by entry: tiles of 256 x 256 pixels encoded once by libjpeg-turbo
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -235,14 +239,74 @@
   state.counters["MP/s"] = benchmark::Counter(kRequest * kRequest / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// ---- the slide as a file or behind the caller's callbacks ----
+
+enum class Storage { kFile, kMemory };
+
+// Where a benchmark opens its slide: by path, or from a copy in memory served through QrxIoSource,
+// whose readAt traffic is counted. It must outlive the handles it opens.
+class SlideSource {
+ public:
+  SlideSource(Storage storage, const std::string& path) : storage_(storage), path_(path) {
+    if (storage_ == Storage::kMemory) bytes_ = ReadAllBytes(path_);
+  }
+
+  QrxFormatFileObj* Open() {
+    if (storage_ == Storage::kFile) return GetQrxReader(path_.c_str());
+    const QrxIoSource io{this, &SlideSource::Size, &SlideSource::ReadAt, nullptr};
+    return GetQrxReaderFromIo(&io);
+  }
+
+  // Forgets the traffic so far (that of opening, where only the reads after it count).
+  void ResetTraffic() {
+    calls_ = 0;
+    served_ = 0;
+  }
+
+  // Stores the readAt calls and KiB of one iteration as counters; a file has none to store.
+  void ReportTraffic(benchmark::State& state) const {
+    if (storage_ == Storage::kFile) return;
+    state.counters["io_reads"] =
+        benchmark::Counter(static_cast<double>(calls_.load()), benchmark::Counter::kAvgIterations);
+    state.counters["io_KiB"] =
+        benchmark::Counter(static_cast<double>(served_.load()) / 1024, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static int Size(void* user, uint64_t* size) {
+    *size = static_cast<const SlideSource*>(user)->bytes_.size();
+    return 0;
+  }
+
+  // Runs on any of the reader's threads, hence the atomic counts.
+  static int64_t ReadAt(void* user, uint64_t offset, uint64_t length, void* buffer) {
+    auto* source = static_cast<SlideSource*>(user);
+    const uint64_t total = source->bytes_.size();
+    const uint64_t n = offset < total ? std::min<uint64_t>(length, total - offset) : 0;
+    if (n > 0) std::memcpy(buffer, source->bytes_.data() + offset, n);
+    source->calls_.fetch_add(1, std::memory_order_relaxed);
+    source->served_.fetch_add(n, std::memory_order_relaxed);
+    return static_cast<int64_t>(n);
+  }
+
+  Storage storage_;
+  std::string path_;
+  std::vector<unsigned char> bytes_;
+  std::atomic<uint64_t> calls_{0};
+  std::atomic<uint64_t> served_{0};
+};
+
 // ---- regions as pixels ----
 
-void BmOursPixels(benchmark::State& state) {
-  QrxFormatFileObj* fp = GetQrxReader(Files().slide.c_str());
+void BmOursPixels(benchmark::State& state, Storage storage) {
+  SlideSource source(storage, Files().slide);
+  QrxFormatFileObj* fp = source.Open();
   if (fp == nullptr || QrxSetTileCacheLimit(fp, 0) != 0) {
+    if (fp != nullptr) DestroyQrxReader(fp);  // the handle must not outlive its source
     state.SkipWithError("open failed");
     return;
   }
+  source.ResetTraffic();
   const auto positions = Positions(kSlide, 1);
   std::vector<uint8_t> out(static_cast<size_t>(kRequest) * kRequest * 3);
   size_t i = 0;
@@ -255,6 +319,7 @@
     i = (i + 1) % positions.size();
     benchmark::DoNotOptimize(out.data());
   }
+  source.ReportTraffic(state);
   DestroyQrxReader(fp);
   state.SetItemsProcessed(state.iterations());
   state.counters["MP/s"] = benchmark::Counter(kRequest * kRequest / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -262,14 +327,16 @@
 
 // A viewer's pan across level 0: 200 viewports of 1024 x 768 RGBA, each 64 pixels right of the
 // last; the cache starts empty for every pan.
-void BmPan(benchmark::State& state, uint64_t cacheLimit) {
-  QrxFormatFileObj* fp = GetQrxReader(Files().slide.c_str());
+void BmPan(benchmark::State& state, uint64_t cacheLimit, Storage storage) {
+  SlideSource source(storage, Files().slide);
+  QrxFormatFileObj* fp = source.Open();
   if (fp == nullptr) {
     state.SkipWithError("open failed");
     return;
   }
   std::vector<uint8_t> view(static_cast<size_t>(kViewWidth) * kViewHeight * 4);
   const uint32_t top = 3000;
+  source.ResetTraffic();
   for (auto _ : state) {
     state.PauseTiming();
     (void)QrxSetTileCacheLimit(fp, 0);  // empties the cache
@@ -285,6 +352,7 @@
     }
   }
   DestroyQrxReader(fp);
+  source.ReportTraffic(state);
   state.counters["views/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kPanSteps, benchmark::Counter::kIsRate);
 }
@@ -329,10 +397,11 @@
 
 // ---- open ----
 
-void BmOpen(benchmark::State& state, size_t index) {
+void BmOpen(benchmark::State& state, size_t index, Storage storage) {
   const IndexFile& file = Files().indexes[index];
-  for (auto _ : state) {
-    QrxFormatFileObj* fp = GetQrxReader(file.path.c_str());
+  SlideSource source(storage, file.path);  // loads the bytes, if it does, outside the timed loop
+  for (auto _ : state) {
+    QrxFormatFileObj* fp = source.Open();
     if (fp == nullptr) {
       state.SkipWithError("open failed");
       break;
@@ -341,6 +410,7 @@
     DestroyQrxReader(fp);
     state.ResumeTiming();
   }
+  source.ReportTraffic(state);
   state.counters["tiles"] = static_cast<double>(file.tiles);
 }
 
@@ -404,6 +474,25 @@
   return m;
 }
 
+// The runs served from memory through the caller's callbacks: what one iteration asks of the
+// storage, and its time against the same benchmark on the file ("ours/io/X" against "ours/X").
+void PrintIoFigures(const RatioReporter& reporter) {
+  const std::string prefix = "ours/io/";
+  for (const auto& [name, t] : reporter.FindPrefix(prefix)) {
+    const auto reads = t->counters.find("io_reads");
+    const auto kib = t->counters.find("io_KiB");
+    if (reads == t->counters.end() || kib == t->counters.end()) continue;  // the slide did not open
+    const std::string work = name.substr(prefix.size());
+    std::printf("io %-46s %8.1f reads, %9.1f KiB per iteration", work.c_str(), reads->second, kib->second);
+    const RatioReporter::Timing* file = reporter.Find("ours/" + work);
+    if (file != nullptr) {
+      std::printf("; %.2fx the file's time (wall), %.2fx (cpu)", t->wallSeconds / file->wallSeconds,
+                  t->cpuSeconds / file->cpuSeconds);
+    }
+    std::printf("\n");
+  }
+}
+
 // The reader's figures beside the ratio table: the pan with and without the cache, tile reads
 // per second on one and two threads of one handle, and the opening time per million tiles.
 void PrintReaderFigures(const RatioReporter& reporter) {
@@ -437,10 +526,23 @@
     benchmark::RegisterBenchmark((std::string("libjpeg/region/") + l.name).c_str(), BmLibjpegRegion, l, true)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("ours/pixels/level0/cache_off", BmOursPixels)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ours/pixels/level0/cache_off", BmOursPixels, Storage::kFile)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ours/io/pixels/level0/cache_off", BmOursPixels, Storage::kMemory)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("libjpeg/pixels/level0", BmLibjpegRegion, kLevels[0], false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ours/pan/cache_on", BmPan, kCacheOn)->Unit(benchmark::kMillisecond)->Iterations(2);
-  benchmark::RegisterBenchmark("ours/pan/cache_off", BmPan, 0)->Unit(benchmark::kMillisecond)->Iterations(2);
+  benchmark::RegisterBenchmark("ours/pan/cache_on", BmPan, kCacheOn, Storage::kFile)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
+  benchmark::RegisterBenchmark("ours/pan/cache_off", BmPan, 0, Storage::kFile)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
+  benchmark::RegisterBenchmark("ours/io/pan/cache_on", BmPan, kCacheOn, Storage::kMemory)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
+  benchmark::RegisterBenchmark("ours/io/pan/cache_off", BmPan, 0, Storage::kMemory)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
   benchmark::RegisterBenchmark("ours/stored_tile", BmStoredTile)
       ->Unit(benchmark::kMicrosecond)
       ->Threads(1)
@@ -454,8 +556,13 @@
   const size_t indexCount = 4;
   for (size_t i = 0; i < indexCount; ++i) {
     // Names are known only once the files exist; they are made on first use.
-    const std::string name = std::string("ours/open/") + Files().indexes[i].name;
-    benchmark::RegisterBenchmark(name.c_str(), BmOpen, i)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const std::string& name = Files().indexes[i].name;
+    benchmark::RegisterBenchmark(("ours/open/" + name).c_str(), BmOpen, i, Storage::kFile)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(("ours/io/open/" + name).c_str(), BmOpen, i, Storage::kMemory)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -467,6 +574,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios("reader against libjpeg-turbo (time ratio)");
   PrintReaderFigures(reporter);
+  PrintIoFigures(reporter);
   const HandleMemory m = MeasureHandleMemory();
   std::printf(
       "open handle before any read: %.0f KiB heap, of which the index %.0f KiB: %.0f KiB beyond it; %.0f KiB "
